The open_page tests judge the viewer almost entirely by the string that open_page returns. The does_not_wait_for_a_viewer_that_stays test would still pass if the viewer were killed when patience runs out. The needs_a_screen test says that the installed viewer is never started, but does not check it. Please make these tests observe the viewer's own run: a viewer that stays must run to its end, a failing one must be started once per call, and none may start without a display. Please also cover a page whose viewer fails while an earlier viewer is still open.

The header of open_page promises two things about the viewer process itself: it is started by its name on PATH, and it outlives the caller, because it may be the browser. The return value carries neither promise. It is "" when the page counts as shown, and otherwise a reason. A test that compares only this string can miss a viewer that was treated wrongly while the string came out right.

The clearest case is does_not_wait_for_a_viewer_that_stays. Its script blocks on a FIFO, open_page returns "" after 60 ms, and the test then opens the FIFO with O_RDWR, writes one newline and closes it. The write looks like proof that the viewer took its line, but it is not. A descriptor opened for reading and writing is its own reader, so write returns 1 whether or not any script is left.

Suppose open_page killed the viewer at the end of patience and still returned "". Under the present lines the result matches, the FIFO opens, write returns 1, and the test passes, although a user would see the browser vanish after a moment. With a viewer that records its progress, the record would stop at "started\n". The expected "started\nended\n" would never appear, and the test would fail and print both strings.

The needs_a_screen test has a smaller gap of the same kind. Its comment says that the installed viewer is never started, yet the only evidence is the message about the missing display. An open_page that started the viewer first and looked at DISPLAY afterwards could return that same message. The script there is a bare exit 4, which leaves nothing behind that would show it had run.

I therefore want the viewer to leave a trace in the scratch folder. A variant of install() wraps the script so that it appends "started" before the script's own commands and "ended" after them. A script that exits or kills its shell leaves only the first line, which is the right record for it. I append instead of overwriting, so the trace also counts starts across several calls. Reading it is simple, because content_of gives "" for a file that does not exist yet. PATH holds nothing but the scratch folder, so the wrapper must not need any external program, and echo is a builtin of the usual sh.

Another option is to record the process id and probe it with kill and signal 0. That says whether a process exists at one instant, but an ended child that has not been reaped still answers, and who reaps the viewer is a matter inside open_page. A file written by the script depends on no such detail. I also keep install() as it is, because the test that checks the viewer's argument already writes its own file and gains nothing from a trace.

Letting the blocked viewer go on needs more care than it has now. The newline stays in the FIFO only while some process has it open. On a busy machine the shell may not have reached its read when 60 ms are over, and closing the descriptor at once would then discard the line and leave the script blocked. Today nobody would notice, but a test that waits for "ended" would fail for no good reason. The descriptor therefore stays open until the trace is complete or the waiting time is over.

The viewer finishes on its own schedule after open_page has returned, so the trace has to be polled. I use the existing patience of 20 seconds as the limit and a short sleep between reads. A good run ends as soon as the text matches, and only a failing run uses the whole limit. The final comparison is an EXPECT_EQ on the trace, so a failure shows how far the viewer got.

The same means allow a case that the tests lack: a second page opened while the first viewer is still running. The script chooses by its argument, so "stays.html" blocks on the FIFO and any other page exits with 4. I prefer this to installing a second script in between, because rewriting xdg-open while a slow shell is still loading it would be a race. The first call should give "" and the second "xdg-open ended with status 4". After the release the trace is "started\nstarted\nended\n". That order is fixed, since the two starts write identical lines and "ended" cannot come before the newline.

For the viewers that fail, the trace shows one start per call. After the exit with status 4 and the death by signal 9 it should read "started\nstarted\n", which rules out a silent second attempt. In needs_a_screen it should be "" after the refusal and "started\n" after the call with WAYLAND_DISPLAY set. The second check matters because a wrongly started viewer might write its line only after the first check has looked, and it would then probably show up as an extra start.

All of these expectations follow from the contract in the header and the results the tests already assert, so open_page should meet them as it stands. Its implementation probably just stops waiting for the child when patience is over, and this is the behaviour that the trace pins down. The comment at the top lists what the tests check, so it has to mention the trace, the viewer left to finish and the later viewer. The clock, string and thread headers are included directly because the fixture now uses them itself.

@@ -1,9 +1,11 @@
 /*
  * Tests open_page against a fake xdg-open. The fixture makes its own scratch folder the whole of
  * PATH, claims an X display and no Wayland one, and restores PATH afterwards; install() writes a
- * shell script into that folder as the viewer. The tests check four things: what the viewer
- * receives, how its end is reported, that a viewer still running when patience runs out counts as
- * shown, and that having no display is refused before any viewer is tried.
+ * shell script into that folder as the viewer, and install_traced() one that also records its run.
+ * The tests check five things: what the viewer receives, how its end is reported, that a viewer
+ * still running when patience runs out counts as shown and is left to finish, that such a viewer
+ * does not hide the end of a later one, and that having no display is refused before any viewer is
+ * tried.
  */
 #include "src/check/command/page_viewer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,32 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
 
+  // As install(), but the viewer also appends "started" to the trace before `script`, and "ended"
+  // after it unless `script` ends the shell itself.
+  void install_traced(const std::string& script) const {
+    const std::string to_trace = " >>" + folder_.file("trace") + "\n";
+    install("echo started" + to_trace + script + "\necho ended" + to_trace);
+  }
+
+  // What the traced viewers have written so far, "" if none has started.
+  std::string trace() const {
+    return datastore::content_of(folder_.file("trace"));
+  }
+
+  // Gives a line to the viewer that reads `fifo`, and expects the trace to become `wanted`.
+  void release(const std::string& fifo, const std::string& wanted) const {
+    // Read and write, so that nobody waits for anybody.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "\n", 1), 1);
+    // The FIFO stays open meanwhile: the line would be lost if a slow viewer had yet to open it.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (trace() != wanted && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(trace(), wanted);
+    ::close(fd);
+  }
+
   datastore::scratch folder_;
 
  private:
@@ -64,11 +95,13 @@
 
 TEST_F(open_page_, says_what_became_of_the_viewer) {
   EXPECT_EQ(open_page("a.html", patience), "xdg-open is not installed");
-  install("exit 4");
+  install_traced("exit 4");
   EXPECT_EQ(open_page("a.html", patience), "xdg-open ended with status 4");
   // The script kills its own shell, so the viewer ends by signal 9 instead of with a status.
-  install("kill -KILL $$");
+  install_traced("kill -KILL $$");
   EXPECT_EQ(open_page("a.html", patience), "xdg-open was ended by signal 9");
+  // One start for each of the two: a viewer that fails is not tried again.
+  EXPECT_EQ(trace(), "started\nstarted\n");
 }
 
 // The viewer may be the browser, which somebody looks at for hours.
@@ -76,27 +109,37 @@
   const std::string fifo = folder_.file("until");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The script blocks reading the FIFO, so it is still running when the 60 ms patience ends.
-  install("read line <" + fifo);
+  install_traced("read line <" + fifo);
   EXPECT_EQ(open_page("a.html", std::chrono::milliseconds(60)), "");
-  // It may end now. Read and write, so that nobody waits for anybody.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  // Opened for reading and writing, the FIFO does not block waiting for a peer; the line written
-  // lets the script finish.
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, "\n", 1), 1);
-  ::close(fd);
+  // It may end now, and does so by itself: nobody has killed it.
+  release(fifo, "started\nended\n");
+}
+
+TEST_F(open_page_, tells_a_viewer_from_an_earlier_one_that_stays) {
+  const std::string fifo = folder_.file("until");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // One script for both pages, as the first viewer may still be loading it at the second call.
+  install_traced("case \"$1\" in\n*stays.html) read line <" + fifo +
+                 " ;;\n*) exit 4 ;;\nesac");
+  EXPECT_EQ(open_page("stays.html", std::chrono::milliseconds(60)), "");
+  EXPECT_EQ(open_page("a.html", patience), "xdg-open ended with status 4");
+  // Only the first viewer gets to its end, and not before it has its line.
+  release(fifo, "started\nstarted\nended\n");
 }
 
 TEST_F(open_page_, needs_a_screen) {
-  install("exit 4");
+  install_traced("exit 4");
   ::setenv("DISPLAY", "", 1);
   // An empty DISPLAY counts as none while WAYLAND_DISPLAY stays unset, so the installed viewer is
   // never started.
   EXPECT_EQ(open_page("a.html", patience),
             "there is no display here (DISPLAY, WAYLAND_DISPLAY)");
+  EXPECT_EQ(trace(), "");
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   // A Wayland display alone is enough to reach the viewer.
   EXPECT_EQ(open_page("a.html", patience), "xdg-open ended with status 4");
+  // The refused call has not started one late either.
+  EXPECT_EQ(trace(), "started\n");
 }
 
 }  // namespace
